When an output cannot record a display matrix, the refusal always says the picture is "shown rotated by" some angle. For a mirrored picture, a flattening matrix, or one that only scales or shifts the picture, this is misleading, and a top-to-bottom flip reads as about 0 degrees. Only the first affected video stream is named, so others stay unknown until the next attempt. The refusal should say what the matrix does to the picture and name every affected video stream among those delivered. Which inputs are refused, and the sentence for a single plainly rotated stream, must stay as they are.

The refusal has one wording today. For the first stream with a matrix, the loop takes `av_display_rotation_get`, rounds the angle to hundredths and returns a sentence built around "is shown rotated by". That is right for a phone recording turned by a quarter, but the check in front of it is only `if (!matrix) continue;`. Any matrix that `display_matrix` returns therefore gets the rotation wording, including matrices that rotate nothing.

A mirror is the clearest case. An angle alone cannot express a reflection, because a reflection reverses the orientation of the picture and a rotation never does. `av_display_rotation_get` still returns a number for such a matrix, and the sentence presents that number as the whole truth. A user who reads "rotated by -180 degrees" for a left-to-right mirror may turn the picture by hand and end up with something wrong in a different way.

Take the top-to-bottom flip "65536 0 0 0 -65536 0 0 0 1073741824". The first column has no vertical part and the second has no horizontal part, so the library's angle is zero, probably a negative zero because the library negates its result. The present sentence then says the stream is shown rotated by 0 or -0 degrees, which reads like a contradiction: the file is refused for a rotation of nothing. With the new lines the determinant is negative, the angle after undoing a left-to-right mirror is -180, and the sentence says "is shown mirrored top to bottom".

The sign of the determinant of the upper left 2 x 2 part separates the cases. Negative means the picture is mirrored, positive means it is not, and zero means it is flattened to a line or a point. I compute it in 64-bit integers rather than in doubles, so the comparison with zero is exact. Each product of two 32-bit values has a magnitude of at most 2^62, and the two extreme products cannot both reach that limit with the signs that would overflow the difference, so the subtraction is safe for any matrix a file can carry.

For a mirrored matrix I still need the rotation that goes with the mirror. `av_display_matrix_flip` on a copy would undo the mirror, but it negates entries, and an entry of -2147483648 has no 32-bit negation. The same result follows from the angle already in hand. Negating the first column turns an angle d into 180 - d when d is positive and into -180 - d otherwise, which also keeps the result between -180 and 180. That is one line and touches no matrix entry.

The order of the two operations has to be fixed, since rotating and then mirroring differs from mirroring and then rotating. FFmpeg multiplies row vectors by the matrix, so a change of sign in the first column acts on the final horizontal coordinate, after the rotation. Hence the wording "rotated by -90 degrees and then mirrored left to right". The matrix "0 65536 0 65536 0 0 0 0 1073741824" gives exactly that, where the present sentence says only "rotated by -90 degrees" and loses the mirror.

Two mirrored cases deserve plain words. When the remaining angle rounds to 0, the picture is simply mirrored left to right. When it is a half turn in either direction, the combination is the top-to-bottom mirror, and saying so is clearer than "rotated by -180 degrees and then mirrored left to right". An unmirrored half turn stays a rotation and keeps its -180, because that sentence is already correct.

The present code prints NaN as 0, with a comment that admits it. NaN arises when one of the two columns is zero, and then the determinant is zero as well, so the new flattened case catches it before the angle is read. The `std::isnan` test has no work left and goes away. The zero determinant also covers two parallel columns, where the library does return an angle, such as -45 for four entries of 65536. That angle describes nothing a viewer would see, so "flattened to no area" replaces it there too.

What remains is a matrix that is not the identity, is not mirrored and has an angle that rounds to 0. It may scale the picture, move it, or differ from `kIdentity` by one unit, since that comparison is exact. I considered treating such a matrix as upright, but that would let through an input that is refused now and silently drop its matrix. The refusal stays and only its description changes, to "scaled, shifted or distorted". I do not try to separate those three, because the user's choice of output does not depend on it.

The second weakness is the early return inside the loop. With two rotated streams the sentence names the one with the lower index and says nothing of the other. Where the user can pick the streams to deliver, dropping the named stream leads straight to another refusal about the next. Collecting one clause per affected stream and building the sentence after the loop gives the full picture at once. The filters before the matrix check still run first, so a stream they pass over is not named.

I join the clauses with commas and a final "and", and the parenthesis becomes "(their display matrices)" when there is more than one. For stream 0 turned by -90 degrees and stream 2 mirrored, the subject reads "video stream 0 is shown rotated by -90 degrees and video stream 2 is shown mirrored left to right (their display matrices)". Merging streams with equal matrices into one clause would be shorter, but repeating the words keeps each index next to its own description and the code simple.

For a single plainly rotated stream the text must match the present one character for character. The remuxer and the edit export use this string as their refusal, and existing checks probably compare parts of it. The angle is rounded the same way and written through an `std::ostringstream` as before, so 89.996 still reads 90. The tail with the container name and `way_out` keeps its wording, and an empty string still means that nothing stands in the way. The signature of `unrecorded_rotation` stays too, so callers compile unchanged.

The Matroska variant passes its list on to the same function, so it benefits without new logic. Only its comment needs more: with an empty list the sentence can now name several streams, while for `best_stream` it can name only the one listed. The opening comment of the source also needs to say that the refusal describes the matrix rather than just an angle.

Tests should pin the unchanged sentence for one quarter turn, both pure mirrors, one mirrored quarter turn, a matrix with a zero column, and a matrix with only a shift. Each should check that the text is not empty, since the decision to refuse must not move. Another input with three affected streams should pin the separators and the plural parenthesis, and a `listed` that leaves one of them out should show that it is not named. The mirrored quarter turn matters most, because a mistake in the order or sign shows up there and not in the pure mirrors.

@@ -3,7 +3,9 @@
  * words the refusal when an output cannot record a rotation. The copy functions share one table of
  * side data kinds and one routine that copies a single kind. The display matrix is stored twice,
  * as side data and as a text tag; reading takes the side data first and falls back to the tag. The
- * refusal uses that same reading, so a rotation known from the tag alone counts too.
+ * refusal uses that same reading, so a rotation known from the tag alone counts too. It names each
+ * delivered video stream that has a matrix and says what the matrix does to the picture: rotate it,
+ * mirror it, flatten it, or only scale, shift or distort it.
  */
 #include "media/foundation/ffmpeg/stream_side_data.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/foundation/ffmpeg/ffmpeg_handles.h"
 #include "media/foundation/ffmpeg/local_file.h"
@@ -46,6 +50,18 @@
 // 1 << 16 is 1.0 in 16.16 and 1 << 30 is 1.0 in 2.30, the format of the third column.
 // display_matrix compares exactly, so a matrix one unit away is still reported.
 constexpr DisplayMatrix kIdentity = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
+
+constexpr double kHalfTurn = 180.0;
+
+// What a display matrix does to the picture, as far as the refusal words it.
+struct ShownPicture {
+  // The picture keeps no area; the other members then say nothing.
+  bool flattened = false;
+  // Mirrored left to right, after the rotation by `degrees`.
+  bool mirrored = false;
+  // Counterclockwise as av_display_rotation_get counts, from -180 to 180, rounded to hundredths.
+  double degrees = 0.0;
+};
 
 // Accepts exactly nine integers separated by white space. A missing number, one outside 32 bits or
 // anything after the ninth gives none, so a damaged tag never yields half a matrix.
@@ -60,6 +76,28 @@
   std::string rest;
   if (text >> rest) return std::nullopt;
   return matrix;
+}
+
+// Reads the upper left 2 x 2 part of the matrix, which holds rotation, mirroring and scale.
+ShownPicture shown_picture(const DisplayMatrix& matrix) {
+  ShownPicture shown;
+  // Exact for any entries: the difference of two products of 32-bit numbers fits 64 bits here.
+  const std::int64_t determinant =
+      std::int64_t{matrix[0]} * matrix[4] - std::int64_t{matrix[1]} * matrix[3];
+  // This takes in every matrix for which av_display_rotation_get gives NaN: one of its first two
+  // columns is zero there.
+  if (determinant == 0) {
+    shown.flattened = true;
+    return shown;
+  }
+  shown.mirrored = determinant < 0;
+  double degrees = av_display_rotation_get(matrix.data());
+  // The angle the matrix would give with its first column negated, that is with the mirroring
+  // undone. Worked out from the angle, since the lowest 32-bit number has no negation.
+  if (shown.mirrored) degrees = (degrees > 0.0 ? kHalfTurn : -kHalfTurn) - degrees;
+  // 89.996 becomes 90.
+  shown.degrees = std::round(degrees * 100.0) / 100.0;
+  return shown;
 }
 
 int copy_side_data_kind(AVStream* destination, const AVStream* source, const CarriedSideData& kind) {
@@ -76,6 +114,41 @@
   return 0;
 }
 
+// The words after "is shown".
+std::string shown_words(const ShownPicture& shown) {
+  if (shown.flattened) return "flattened to no area";
+  if (shown.mirrored) {
+    if (shown.degrees == 0.0) return "mirrored left to right";
+    // Half a turn and a mirroring left to right together are a mirroring top to bottom.
+    if (std::abs(shown.degrees) == kHalfTurn) return "mirrored top to bottom";
+  } else if (shown.degrees == 0.0) {
+    // The matrix is not the identity, yet it neither turns nor mirrors the picture.
+    return "scaled, shifted or distorted";
+  }
+  std::ostringstream words;
+  words << "rotated by " << shown.degrees << " degrees";
+  if (shown.mirrored) words << " and then mirrored left to right";
+  return words.str();
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joined_clauses(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (std::size_t k = 0; k < clauses.size(); ++k) {
+    if (k > 0) text += k + 1 == clauses.size() ? " and " : ", ";
+    text += clauses[k];
+  }
+  return text;
+}
+
+// The whole refusal; `clauses` holds one clause for each stream it names, at least one.
+std::string refusal_sentence(const std::vector<std::string>& clauses, std::string_view container,
+                             std::string_view way_out) {
+  return joined_clauses(clauses) +
+         (clauses.size() == 1 ? " (its display matrix)" : " (their display matrices)") + ", which a " +
+         std::string(container) + " file written here cannot record; " + std::string(way_out);
+}
+
 }  // namespace
 
 int carry_display_matrix(AVStream* destination, const AVStream* source) {
@@ -156,6 +229,8 @@
 std::string unrecorded_rotation(const AVFormatContext* input, std::string_view container,
                                 const std::vector<std::uint64_t>* listed, std::string_view way_out) {
   if (input == nullptr) return {};
+  // One clause for each stream with a matrix, in stream order.
+  std::vector<std::string> clauses;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* stream = input->streams[i];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
@@ -167,18 +242,11 @@
       continue;
     }
     const std::optional<DisplayMatrix> matrix = display_matrix(stream);
-    // The first rotated stream decides the answer; later ones are not named.
     if (!matrix) continue;
-    const double degrees = av_display_rotation_get(matrix->data());
-    std::ostringstream angle;
-    // av_display_rotation_get gives NaN for a singular matrix, printed here as 0. Other angles are
-    // rounded to hundredths: 89.996 becomes 90.
-    angle << (std::isnan(degrees) ? 0.0 : std::round(degrees * 100.0) / 100.0);
-    return "video stream " + std::to_string(i) + " is shown rotated by " + angle.str() +
-           " degrees (its display matrix), which a " + std::string(container) +
-           " file written here cannot record; " + std::string(way_out);
-  }
-  return {};
+    clauses.push_back("video stream " + std::to_string(i) + " is shown " + shown_words(shown_picture(*matrix)));
+  }
+  if (clauses.empty()) return {};
+  return refusal_sentence(clauses, container, way_out);
 }
 
 std::string unrecorded_rotation_in_matroska(const std::filesystem::path& input, DeliveredVideo delivered,
@@ -186,7 +254,8 @@
   FormatInputHandle probed;
   if (open_local_input_with_streams(probed, input) < 0) return {};
   std::vector<std::uint64_t> listed;
-  // For every_stream the list stays empty, which unrecorded_rotation takes as no restriction.
+  // For every_stream the list stays empty, which unrecorded_rotation takes as no restriction, so
+  // the sentence may name several streams; for best_stream it can name only that one.
   if (delivered == DeliveredVideo::best_stream) {
     const int best = best_video_stream(probed.get());
     if (best < 0) return {};
